The consist list editor test only gives up a filled new list through Cancel. Closing the editor's window should be covered too: it must report the cancelled result and leave the tree and the route's register untouched, so that a dismissed window cannot silently commit a list.

The test moves rows into the current list, presses CancelBtn, and expects OpenListEditorForNode to return 2. It then checks that EditConsistListsDlg() is null, that the heading has no children and that the register text equals registerBefore. The opening comment of the file makes the same promise for Cancel alone. A user can also dismiss the editor from its title bar, and these checks say nothing about that path. TListEditorDlg declares its own closeEvent beside reject, so the window's close goes through code that a click on CancelBtn probably does not reach. Its header states that Cancel and the close box both give result 2, and that is the contract I want to pin down.

I open the editor a second time on the same heading, right after the Cancel checks. The heading is still childless there and registerBefore still describes the register, so no further setup is needed. I call dialog.close() rather than dialog.reject(), because calling reject directly would skip closeEvent, which is the part that lacks coverage. A separate test would also work, but it would have to repeat the cache building, the start and the selection for one short case.

The case must have something to lose, otherwise an unchanged register proves little. I therefore select one available row, add it, and expect the label to read "Current List (1)" before the window closes. With that one row pending, the present lines have no expectation for a close. The new lines expect a return of 2, a null EditConsistListsDlg(), a ChildCount() of 0 and a register equal to registerBefore. If the close committed the list as OK does, the return value would be 1 and the first of these checks would fail.

InEditor runs its callback only once the first refresh is done. This matters because the header says that a close does nothing while a refresh is under way. Two comments speak of Cancel alone, the one that opens the file and the one about the return values, so I extend both to include the close box.

@@ -1,6 +1,6 @@
 // The consist list editor from the demo's main window: a route's new Explore consist list is
-// filtered, filled, trimmed and committed into the tree and the route's register; Cancel leaves
-// both alone.
+// filtered, filled, trimmed and committed into the tree and the route's register; Cancel and the
+// close box leave both alone.
 #include "editors/forms/editconsistlistsdlg.h"
 #include "editors/forms/editpathlistsdlg.h"
 #include "editors/forms/editstocklistsdlg.h"
@@ -108,10 +108,24 @@
         dialog.AddRemoveBtnClick();
         dialog.CancelBtn->click();
     });
-    // This test expects a return of 2 after Cancel and 1 after OK.
+    // This test expects a return of 2 after Cancel or the close box and 1 after OK.
     EXPECT_EQ(form->Tree()->OpenListEditorForNode(heading, 2), 2);
     // The finder must report no editor once its window has closed.
     EXPECT_EQ(EditConsistListsDlg(), nullptr); // nothing points at the closed editor
+    EXPECT_EQ(heading->ChildCount(), 0);
+    EXPECT_EQ(Register(routeFolder), registerBefore);
+
+    // The close box gives up a filled list just as Cancel does.
+    InEditor([&](TEditConsistListsDlg& dialog) {
+        ShowAll(dialog);
+        dialog.AvailableListBox->item(0)->setSelected(true);
+        dialog.AddRemoveBtnClick();
+        // A row is waiting to be committed when the window closes.
+        EXPECT_EQ(dialog.CurrentListLabel->text(), "Current List (1)");
+        dialog.close();
+    });
+    EXPECT_EQ(form->Tree()->OpenListEditorForNode(heading, 2), 2);
+    EXPECT_EQ(EditConsistListsDlg(), nullptr);
     EXPECT_EQ(heading->ChildCount(), 0);
     EXPECT_EQ(Register(routeFolder), registerBefore);
 
